In the scene tests, the fixture registers "Start", "MainMenu" and "SceneMap" with an index and a name. ScenesAreLoadedByBuildIndexOrByName then spells the same facts out again, twice for the two scenes that are loaded twice. Renumbering or renaming a scene means keeping several literals in step. Let the fixture and that test share one description per scene, with the same five loads.

The Scenes constructor passes a bare index and name to addScene for each of its three scenes, and then calls loadScene(0) for the first of them. The table in ScenesAreLoadedByBuildIndexOrByName repeats those values: each row has a load call, a name, a build index and an object path. MainMenu and SceneMap have two rows each, so their triples are written out twice there, and the load call in each row repeats the index or the name once more. Nothing connects the rows with the registration, so they agree only because someone keeps them in step.

I want each scene described once, beside the constructor that registers it. A small struct, BuiltScene, with buildIndex, name and root is enough, plus three constants: kStart, kMenu and kMap. The constructor takes the index and name from them, and a table row becomes a load call and the scene it should produce. The builders keep their own object names, because "Canvas/Menu" is created in two steps as a root and a child, and a single path string does not fit that code. The paths are still written once less often for MainMenu and for SceneMap.

I also consider looping over every scene for every way of loading, which would shorten the table further. That changes which loads run and in what order, whereas the point here is only the repeated data. Keeping the five rows in their order means each load still replaces a different scene from the one it asks for. The first row starts from Start, which the constructor loads, and asks for MainMenu.

Two examples show the effect. The fourth row today calls loadAsync("MainMenu") and expects "MainMenu", 1 and "Canvas/Menu"; with kMenu it makes the same call and expects the same three values. If SceneMap were to move from index 2 to index 4, today the addScene call, the second row's expected index, and both the argument and the expected index of the fifth row would have to change. With kMap the 2 changes in one constant, and the registration and both rows follow. Other tests in the fixture probably pass literals such as load(1) as well; those read well as single requests, so I leave them alone.

Sharing the constants does not make the test circular. The values go into the engine through addScene, and the test asks the engine what it loaded, so an engine that mixes up indices or names is still caught. The count of 3u stays a literal, as an independent check on the registration. In the loop I unpack each row into load and c, and c keeps the members name, buildIndex and root, so whatever the rest of the body reads through c needs no change. The rows hold BuiltScene by value, which is cheap for an int and two pointers to string literals and raises no lifetime question.

@@ -55,16 +55,27 @@
     // the script.
     Script* menuScript = nullptr;
 
+    // A scene the constructor registers; `root` is the path, from a root, of an object it builds.
+    struct BuiltScene {
+        int buildIndex;
+        const char* name;
+        const char* root;
+    };
+    static constexpr BuiltScene kStart{0, "Start", "Logo"};
+    static constexpr BuiltScene kMenu{1, "MainMenu", "Canvas/Menu"};
+    static constexpr BuiltScene kMap{2, "SceneMap", "Map"};
+
     Scenes() {
-        addScene(0, "Start", [this](eng::Scene& s) { s.createRoot("Logo")->addComponent<Script>(journal, "logo"); });
-        addScene(1, "MainMenu", [this](eng::Scene& s) {
+        addScene(kStart.buildIndex, kStart.name,
+                 [this](eng::Scene& s) { s.createRoot("Logo")->addComponent<Script>(journal, "logo"); });
+        addScene(kMenu.buildIndex, kMenu.name, [this](eng::Scene& s) {
             eng::GameObject* canvas = s.createRoot("Canvas");
             menuScript = canvas->createChild("Menu")->addComponent<Script>(journal, "menu");
         });
-        addScene(2, "SceneMap", [](eng::Scene& s) { s.createRoot("Map"); });
+        addScene(kMap.buildIndex, kMap.name, [](eng::Scene& s) { s.createRoot("Map"); });
         // Loaded here so that a test body finds the logo at once. No frame has been counted yet:
         // the first frame a test runs is number 1.
-        loadScene(0);
+        loadScene(kStart.buildIndex);
     }
     eng::SceneManager& scenes() { return engine().scenes(); }
     // The result of find is used directly, so this may be called only while the "Start" scene is
@@ -78,19 +89,17 @@
     EXPECT_EQ(scenes().sceneCountInBuild(), 3u);
     const struct {
         std::function<void()> load;
-        const char* name;
-        int buildIndex;
-        const char* root;
+        BuiltScene scene;
     } cases[] = {
-        {[&] { scenes().load(1); }, "MainMenu", 1, "Canvas/Menu"},
-        {[&] { scenes().load("SceneMap"); }, "SceneMap", 2, "Map"},
-        {[&] { scenes().load("Start"); }, "Start", 0, "Logo"},
-        {[&] { scenes().loadAsync("MainMenu"); }, "MainMenu", 1, "Canvas/Menu"},
-        {[&] { scenes().loadAsync(2); }, "SceneMap", 2, "Map"},
-    };
-    for (const auto& c : cases) {
+        {[&] { scenes().load(kMenu.buildIndex); }, kMenu},
+        {[&] { scenes().load(kMap.name); }, kMap},
+        {[&] { scenes().load(kStart.name); }, kStart},
+        {[&] { scenes().loadAsync(kMenu.name); }, kMenu},
+        {[&] { scenes().loadAsync(kMap.buildIndex); }, kMap},
+    };
+    for (const auto& [load, c] : cases) {
         SCOPED_TRACE(c.name);
-        c.load();
+        load();
         // A direct load is finished after one frame and a background load after two, so two frames
         // suit both.
         frames(2);
